When the program is started twice in quick succession, the second start can look for the running copy before that copy accepts connections. It then gives up at once, so the running copy is never asked to come forward and the launcher's activation token is lost. A second start should tolerate a running copy that is a moment late, while still giving up soon if nobody answers.

In bringForward, the second start makes exactly one attempt to reach the running copy: connectToServer on the ".socket" path, then waitForConnected(1000). The 1000 ms looks like patience, but it only helps while a connection is pending. For a local socket, a missing path or a path with no listener behind it fails immediately. The socket is then already unconnected, and waitForConnected returns false without waiting. The function returns before it reads XDG_ACTIVATION_TOKEN, so neither the request nor the token is sent.

This matters because the running copy probably takes its lock before it starts to listen, which leaves a short gap between the two steps. A second start that falls into this gap knows that another copy exists but finds no socket. If an earlier copy died without cleaning up, it finds a dead socket file instead and the connection is refused. QLocalSocket reports these two situations as ServerNotFoundError and ConnectionRefusedError, and both can disappear a moment later.

A longer timeout would change nothing, since the failure does not use the timeout at all. Listening before taking the lock is no better, because a copy that does not yet own the place could then disturb another copy's socket. So I repeat the attempt on the client side, in a small helper, connectToRunningCopy. It retries only when the socket is unconnected and the error is one of those two. Any other failure, such as an access error or a connection still pending after 1000 ms, ends the attempt as it does today. The state check matters as well: a pending connection must not be started again, and an error value left from an earlier try should not be trusted on its own.

Suppose the socket appears 120 ms after the second start first looks. At present the first attempt gives ServerNotFoundError and bringForward returns with nothing sent. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects, after which the token is written as usual. Now suppose nobody ever listens. Today the function returns almost immediately. With the retry it makes 20 attempts with 19 pauses of 50 ms, so it gives up after about 950 ms. That delay is the one cost a caller can notice, and it seems acceptable for a process that is probably about to exit. When the running copy already listens, the first attempt succeeds and no pause occurs.

Blocking in usleep is in keeping with this function, which already blocks in its waitFor calls, and unistd.h is probably included already for the other POSIX calls. A test should start a listener on the socket path shortly after bringForward begins and check that the token line arrives. It should cover both a missing path and a leftover socket file. A further case without any listener should check that the call returns within a bounded time and leaves XDG_ACTIVATION_TOKEN set, because the variable is cleared only after a connection succeeds.

@@ -23,6 +23,30 @@
 // What a second start sends the running copy: the launcher's activation
 // token, if any, on one line. Nothing longer is read.
 constexpr qint64 kMaxToken = 4096;
+
+// How often a second start looks for the running copy's socket, and the
+// pause between two looks, in microseconds: just under a second in all.
+constexpr int kConnectTries = 20;
+constexpr useconds_t kConnectPause = 50 * 1000;
+
+// The running copy may hold its place a moment before it listens. Until then
+// there is no socket, or a dead one left behind, and connecting fails at
+// once: only those two answers are worth another try.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &path)
+{
+    for (int tries = 1;; ++tries) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(1000))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = socket.state() == QLocalSocket::UnconnectedState
+                                  && (error == QLocalSocket::ServerNotFoundError
+                                      || error == QLocalSocket::ConnectionRefusedError);
+        if (!notListening || tries == kConnectTries)
+            return false;
+        ::usleep(kConnectPause);
+    }
+}
 
 bool isPrivateFolder(const QByteArray &path)
 {
@@ -170,8 +194,7 @@
     if (place.isEmpty())
         return;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(place + ".socket"));
-    if (!socket.waitForConnected(1000))
+    if (!connectToRunningCopy(socket, QString::fromLocal8Bit(place + ".socket")))
         return;
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("XDG_ACTIVATION_TOKEN");
